The window smoke test has a probe whose gui() asks for a button, but it only checks how often gui() ran and which screen width it was told. If the window dropped the button while drawing, the test would still pass. The test should show that the button appears in the grabbed picture where the probe put it, disappears in a frame where the probe does not ask for it, uncovers the wall behind it, and comes back when asked for again. It should also check the screen height the probe is told, and that no click is reported when nobody clicks.

The window test draws a red wall through a camera, grabs the image, and looks at two pixels: the centre at (160, 100) and the corner at (318, 198). For the immediate-mode GUI it relies on GuiProbe, which counts its passes, stores eng::gui::screen_width() and calls eng::gui::button for a rectangle at (10, 10), 120 wide and 40 high. The assertions on the probe are that passes is 2 and width is 320. Both are facts about the callback, and neither says anything about what was painted.

That leaves a real hole. Suppose the backend's button function returned false and painted nothing. Then gui() would still run twice, the width would still be 320, and the centre and corner pixels both lie outside the button's rectangle, so they would not change. The test would pass while the player sees no button. For a test whose purpose is to follow a frame from the world to a grabbed image, the GUI part stops one step too early.

The obvious check would be to compare a pixel inside the rectangle with a known button colour. I do not want that, because the look of a button belongs to the renderer, and a smoke test should not break when somebody restyles it. Comparing two frames of the same scene, one with the button and one without it, needs no knowledge of the style. Whatever the button looks like, it has to change something inside its own rectangle.

To get the second frame I could disable the probe with set_enabled(false), but that would also stop the gui() callback, so the comparison would mix two effects. A flag on the probe, show_button, keeps the pass running and leaves out only the button call. The pass counter then keeps its meaning: after the two existing frames, one frame without the button and one with it again, passes must be 4. The rectangle becomes a constant of the probe, button_area, so that the drawing and the comparison cannot drift apart.

The comparison goes into a small helper, changed_pixels, which walks the rectangle and counts the pixels where red, green or blue differs by more than 8. I leave alpha out because the player does not see it. The tolerance is there because two renderings of the same scene may differ by a small step in a channel, for example if the sky changes slightly with time, and such a step should not count as a button. The helper needs the same index arithmetic as the existing pixel lambda, which only works on one image, so I turn the lambda into a function, pixel_at, that takes the image as an argument. The centre and corner checks keep their coordinates and thresholds.

Two examples show the difference. With a backend that ignores the button, today's checks see passes 2, width 320 and a red centre, and the test passes. Under the new checks the two images agree inside the rectangle to within the tolerance, changed_pixels returns 0 out of 4800 pixels, and the expectation that it is greater than 0 fails. For a single pixel, (200, 5, 5) against (203, 5, 5) differs by 3 and is not counted, while (200, 5, 5) against (90, 90, 90) differs by 110 in red and is counted.

A difference alone does not say what the frame without the button should contain, so I also look at what lies behind it. The camera stands at z = -5 and the wall is scaled to 6 by 6 by 1, so its front face is probably 4.5 units away. With the camera's default vertical field of view of 60 degrees, the wall then fills the full height of the picture and reaches from about x = 45 to x = 275. The pixel (100, 30) lies inside the button and in front of the wall, so without the button its red must exceed its green and its blue. I use that relative check because the exact shade there is up to the lighting.

The position check assumes that the first row of the grabbed image is the top one. The GUI measures its rectangles from the top-left corner, and grab promises the frame as the player saw it, so this probably holds already. It is also worth pinning down, because an upside-down grab would move the button out of the compared rectangle and the test would notice.

Order matters for the screenshot that follows. Today it saves a frame with the button in it, and I want that to stay so. I therefore switch the button on again and draw a fourth frame before save_screenshot runs. Grabbing that frame as well shows that the button returns, so both directions of the change are covered. Each new image gets its size asserted before the helper indexes into it, since a mismatch would otherwise read the wrong pixels or run past the end.

Two smaller gaps in the probe belong to the same subject. Its comment says that it remembers the screen size, but it keeps only the width, so I add the height and expect 200, matching the settings and the grabbed image. It also discards the result of eng::gui::button, which is true only in the pass in which the player clicked. The test sends no click, so I count the true results and expect 0. The comment at the top of the file speaks of two frames and has to be corrected, because the test now draws four.

@@ -2,8 +2,9 @@
  * Tries to open real windows and follows a frame from the world to a grabbed image and a saved
  * screenshot. The first test clears the display variables to force a refusal, and the second needs
  * an X display and skips itself without one. It draws a camera's view of a red wall and a gui
- * probe for two frames, then checks pixels, gui passes and the saved file. The shell system joins
- * the world before the window opens, and its screenshots work only while that window exists.
+ * probe for four frames, the third without the probe's button, and checks pixels, gui passes, the
+ * button's place in the picture and the saved file. The shell system joins the world before the
+ * window opens, and its screenshots work only while that window exists.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,21 @@
 
 namespace {
 
-// Draws one immediate-mode button every pass and remembers the screen size it was told.
+// Draws one immediate-mode button every pass, unless told to leave it out, and remembers the
+// screen size it was told and how often the button reported a click.
 class GuiProbe : public eng::Behaviour {
 public:
+    static constexpr eng::gui::Rect button_area{10, 10, 120, 40};
+    bool show_button = true;
     int passes = 0;
+    int clicks = 0;
     int width = 0;
+    int height = 0;
     void gui() override {
         ++passes;
         width = eng::gui::screen_width();
-        eng::gui::button({10, 10, 120, 40}, "Probe");
+        height = eng::gui::screen_height();
+        if (show_button && eng::gui::button(button_area, "Probe")) ++clicks;
     }
 };
 
@@ -69,6 +76,29 @@
     // An empty DISPLAY counts as none, and a session with Wayland alone is skipped too.
     const char* display = std::getenv("DISPLAY");
     return display && *display;
+}
+
+// The red, green, blue and alpha bytes of one pixel, counted from the top-left corner.
+const std::uint8_t* pixel_at(const eng::RgbaImage& image, int x, int y) {
+    return &image.pixels[static_cast<std::size_t>((y * image.width + x) * 4)];
+}
+
+// How many pixels of the area look different in two images of the same size. A small step in a
+// channel does not count, so slight changes between two frames are not taken for a control.
+int changed_pixels(const eng::RgbaImage& before, const eng::RgbaImage& after, const eng::gui::Rect& area) {
+    constexpr int tolerance = 8;
+    int changed = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y) {
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
+            const std::uint8_t* a = pixel_at(before, x, y);
+            const std::uint8_t* b = pixel_at(after, x, y);
+            bool differs = false;
+            for (int channel = 0; channel < 3; ++channel)
+                differs = differs || std::abs(a[channel] - b[channel]) > tolerance;
+            if (differs) ++changed;
+        }
+    }
+    return changed;
 }
 
 TEST(GameWindow, WithoutADisplayItRefusesWithTheLineThePlayerNeeds) {
@@ -119,17 +149,41 @@
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 200);
 
-    auto pixel = [&](int x, int y) { return &image.pixels[static_cast<std::size_t>((y * image.width + x) * 4)]; };
-    const std::uint8_t* centre = pixel(160, 100);
+    const std::uint8_t* centre = pixel_at(image, 160, 100);
     EXPECT_GT(centre[0], 60) << "the red wall faces the camera";
     EXPECT_LT(centre[1], 30);
     EXPECT_LT(centre[2], 30);
-    const std::uint8_t* corner = pixel(318, 198);
+    const std::uint8_t* corner = pixel_at(image, 318, 198);
     EXPECT_GT(corner[2], corner[0]) << "sky around the wall";
 
     // Two frames must give exactly two passes, so gui() runs once per frame.
     EXPECT_EQ(probe.passes, 2);
     EXPECT_EQ(probe.width, 320);
+    EXPECT_EQ(probe.height, 200);
+
+    // A frame without the button tells whether the button was in the picture or only asked for.
+    probe.show_button = false;
+    window->frame(1.0 / 60);
+    eng::RgbaImage bare;
+    ASSERT_TRUE(window->grab(bare));
+    ASSERT_EQ(bare.width, image.width);
+    ASSERT_EQ(bare.height, image.height);
+    EXPECT_GT(changed_pixels(image, bare, GuiProbe::button_area), 0) << "the button was never drawn";
+    // This pixel lies inside the button and in front of the wall.
+    const std::uint8_t* uncovered = pixel_at(bare, 100, 30);
+    EXPECT_GT(uncovered[0], uncovered[1]) << "the wall shows where the button was";
+    EXPECT_GT(uncovered[0], uncovered[2]);
+
+    // The button comes back, so the screenshot below holds the whole picture again.
+    probe.show_button = true;
+    window->frame(1.0 / 60);
+    eng::RgbaImage restored;
+    ASSERT_TRUE(window->grab(restored));
+    ASSERT_EQ(restored.width, bare.width);
+    ASSERT_EQ(restored.height, bare.height);
+    EXPECT_GT(changed_pixels(bare, restored, GuiProbe::button_area), 0) << "the button did not return";
+    EXPECT_EQ(probe.passes, 4) << "a frame without the button is still a pass";
+    EXPECT_EQ(probe.clicks, 0) << "nobody clicked";
 
     // The shell's screenshots now hold the frame too.
     ASSERT_TRUE(shell.save_screenshot("smoke.png"));
